Several breakpoint tests check only a sample of the result, so a regression could pass unnoticed. After SetBreakpoints, nothing confirms that lines with code keep their flags. A code window toggle at an address without a line never has its requests compared. A refused toggle is not checked for its warning beep, and Clear All counts only line flags equal to 1 and ignores the mark at 0x02. These tests, and the refused toggle on a running target, should pin down exactly which lines stay flagged, and where relevant which addresses stay marked. The debugger's behaviour must not change.

The tests around breakpoints rely on two records in the workspace: the flag per line in `LineBreakpoints` and the mark per address in `ProgramImage`. Today they mostly read single elements of those arrays. That proves something about the element read and nothing about its neighbours, so a debugger that touches one line or address too many, or one too few, can still satisfy the checks. The fault is in the tests' own logic, because they accept results they are meant to reject.

The SetBreakpoints case shows it best. The test flags lines 5, 12 and 20, and line 5 has no code. After the call it checks that `LineBreakpoints[5]` is 0 and then goes on to the request log. Suppose SetBreakpoints sent the right requests but also cleared the flag of line 20. The check on line 5 would still pass, and so would the log comparison, because the log says nothing about flags. With the whole record compared, the flagged lines would come out as 12 alone against an expected 12 and 20, and the test would fail.

Clear All has the same weakness in two forms. It uses `std::count` to look for flags equal to 1 and expects 0 of them, so a flag left at any other nonzero value would go unseen. For the marks, the checks beside it read 0x3FF and 0x400 only. If the debugger restored the word at 0x02 but left its mark set, those two checks would still pass. Listing every marked address gives 0x02 and 0x400 in that case, where only 0x400 is right, because that address lies beyond ProgramTop and is not scanned.

I therefore want two small helpers in the fixture. `FlaggedLines` returns every index of `LineBreakpoints` whose value is not 0, and `MarkedAddresses` does the same for the `Breakpoint` member across `ProgramImage`. Both return ascending vectors, so a test can state the complete expected set in one line, and a failure prints the lines or addresses that are wrong. Both loops run over the container's own size, so they reach line 32768 and address 0x400 without any extra limit to keep in step.

The alternative is to add more single-element checks in each test. I decide against it because each one covers only the element I happen to think of, and a stray flag on an unrelated line would still slip through. Widening the `std::count` calls to a predicate would catch odd values, but it would only report how many flags there are, not which lines carry them.

The code window case needs more than the two records. Its closing checks confirm `EditorLine`, the mark at 0x100 and the number of flags equal to 1, but none of them looks at what the emulator received. A toggle that set the mark at 0x100 and sent nothing would pass. I compare the accumulated log for both toggles: for each address the zero word is written first and then the breakpoint is set. The header for the debugger says that a toggle writes the word first, so this order is the intended one.

I also toggle 0x100 a second time, because removal at an address without a line is the path most likely to depend wrongly on a line. The instruction there is the default `NoInstruction`, 0xFFFF, so the expected requests are a program write of 0xFFFF followed by the clearing of the breakpoint. Afterwards the flagged lines must still be just 12, and the marked addresses just 0x02. A removal that used `EditorLine`, which is -1 at that moment, would probably show up here.

For the refused toggle on a halted target, the test checks the text "Invalid line!", the error colour, the flag of line 5 and the empty log. Refusals in this program go through `Refuse`, which beeps with `BeepKind::Warning` before it shows the reason, and the toggle probably uses it too. If the beep were lost, all four existing checks would still hold. I expect `ui.Beeps` to contain exactly one warning and both records to be empty, since no breakpoint has been set at that point.

The refused toggle on a running target already has its halt and Go compared. By then the earlier toggle in the same run has put a breakpoint on line 12, which is address 0x02. After the refusal the records must therefore still be exactly line 12 and address 0x02. I use nonfatal EXPECT checks there: a fatal assertion would leave the hook before `mRunHaltClick`, and since the target never stops by itself, the Go click would not return.

None of this needs a change in the debugger. The existing element checks stay, because they also fix the value of a flag at 1, which the helpers deliberately ignore. The one check I replace is the count in Clear All, and an empty list of nonzero flags is strictly stronger than zero flags equal to 1. The two scans cover a few tens of thousands of array elements, so their cost in a test is negligible.

@@ -44,6 +44,24 @@
     RecordingSerialPort* port = nullptr;
     std::unique_ptr<ScriptedEmulator> emu;
     std::vector<std::size_t> sleepsAt; // clock.Sleeps.size() when each request arrived
+
+    // The whole of each record, so that a test also sees a flag or mark it did not think of.
+    // Every flagged source line, ascending; any value but 0 counts as a flag.
+    std::vector<std::size_t> FlaggedLines() const {
+        std::vector<std::size_t> lines;
+        for (std::size_t line = 0; line < ws->LineBreakpoints.size(); ++line)
+            if (ws->LineBreakpoints[line] != 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // Every marked program address, ascending, also those beyond ProgramTop.
+    std::vector<std::size_t> MarkedAddresses() const {
+        std::vector<std::size_t> addresses;
+        for (std::size_t a = 0; a < ws->ProgramImage.size(); ++a)
+            if (ws->ProgramImage[a].Breakpoint != 0)
+                addresses.push_back(a);
+        return addresses;
+    }
 };
 
 TEST_F(Breakpoints, SetBreakpointsDropsLinesWithoutCodeAndWaitsOnce) {
@@ -52,6 +70,9 @@
     ws->LineBreakpoints[20] = 1; // 0x0A
     EXPECT_TRUE(debugger->SetBreakpoints());
     EXPECT_EQ(ws->LineBreakpoints[5], 0);
+    // Only the line without code loses its flag; the other two keep theirs and are marked.
+    EXPECT_EQ(FlaggedLines(), (std::vector<std::size_t>{12, 20}));
+    EXPECT_EQ(MarkedAddresses(), (std::vector<std::size_t>{0x02, 0x0A}));
     EXPECT_EQ(emu->Log, (std::vector<Request>{{emulator::cmdSetBreakpoint, {0x02}},
                                               {emulator::cmdWriteProgram, {0x02, 0}},
                                               {emulator::cmdSetBreakpoint, {0x0A}},
@@ -101,6 +122,20 @@
     EXPECT_EQ(ws->EditorLine, -1);
     EXPECT_EQ(ws->ProgramImage[0x100].Breakpoint, 1);
     EXPECT_EQ(std::count(ws->LineBreakpoints.begin(), ws->LineBreakpoints.end(), 1), 1);
+    // Both toggles reached the emulator, with or without a line.
+    EXPECT_EQ(emu->Log, (std::vector<Request>{{emulator::cmdWriteProgram, {0x02, 0}},
+                                              {emulator::cmdSetBreakpoint, {0x02}},
+                                              {emulator::cmdWriteProgram, {0x100, 0}},
+                                              {emulator::cmdSetBreakpoint, {0x100}}}));
+
+    // Toggled again, that address alone is released. The fixture never filled it, so its
+    // untouched image word 0xFFFF is written back.
+    emu->Log.clear();
+    debugger->ToggleBreakpoint(debug::ToggleSender::CodeWindow);
+    EXPECT_EQ(emu->Log, (std::vector<Request>{{emulator::cmdWriteProgram, {0x100, 0xFFFF}},
+                                              {emulator::cmdClearBreakpoint, {0x100}}}));
+    EXPECT_EQ(FlaggedLines(), (std::vector<std::size_t>{12}));
+    EXPECT_EQ(MarkedAddresses(), (std::vector<std::size_t>{0x02}));
 }
 
 TEST_F(Breakpoints, InvalidLineBeepsAndBeforeBringUpOnlyTheFlagChanges) {
@@ -110,6 +145,10 @@
     EXPECT_EQ(ui.Statuses.back().Colour, StatusColour::Error);
     EXPECT_EQ(ws->LineBreakpoints[5], 0);
     EXPECT_TRUE(emu->Log.empty());
+    // One warning beep goes with the message, and neither record changes.
+    EXPECT_EQ(ui.Beeps, (std::vector<BeepKind>{BeepKind::Warning}));
+    EXPECT_TRUE(FlaggedLines().empty());
+    EXPECT_TRUE(MarkedAddresses().empty());
 
     ws->NeedsBringUp = true;
     debugger->ToggleBreakpoint(debug::ToggleSender::Editor);
@@ -151,6 +190,10 @@
         // The halt comes before the line is refused, so even a refused toggle has to send Go
         // again.
         EXPECT_EQ(emu->Log, (std::vector<Request>{{emulator::cmdHalt, {}}, {emulator::cmdGo, {}}}));
+        // The refusal leaves only the breakpoint of the first toggle. These checks must not be
+        // fatal: leaving the hook here would skip the halt below.
+        EXPECT_EQ(FlaggedLines(), (std::vector<std::size_t>{12}));
+        EXPECT_EQ(MarkedAddresses(), (std::vector<std::size_t>{0x02}));
         // The target never stops by itself here, so this halt is what lets the Go click below
         // return.
         debugger->mRunHaltClick();
@@ -206,7 +249,9 @@
                                               {emulator::cmdWriteProgram, {0x3FF, 0xFFFF}}}));
     EXPECT_EQ(ws->ProgramImage[0x3FF].Breakpoint, 0);
     EXPECT_EQ(ws->ProgramImage[0x400].Breakpoint, 1);
-    EXPECT_EQ(std::count(ws->LineBreakpoints.begin(), ws->LineBreakpoints.end(), 1), 0);
+    // Every mark up to ProgramTop is gone, and no line keeps a flag of any value.
+    EXPECT_EQ(MarkedAddresses(), (std::vector<std::size_t>{0x400}));
+    EXPECT_TRUE(FlaggedLines().empty());
     EXPECT_EQ(StatusTexts(ui), (std::vector<std::string>{"Clearing Breakpoints...", "Ready."}));
     EXPECT_FALSE(ws->Busy);
 }
